The world half of the table scene is built in one long function: camera, felt, shoe, glows, bet spots, stake piles, rack and split-hand mark share one scope. It is hard to tell which later part depends on which earlier object. The two bet glows are also spelled out twice, and the main bet ring's opacity is written separately for the sprite and for its animation. Please restructure the file so that each of these groups is built on its own, with its dependencies explicit and those repetitions gone. The resulting scene must stay the same, including object names, creation order and the controller's fields.

BuildTableWorld currently makes everything in the table's world space in a single body. The camera comes first, and the felt, shoe, glows, bet spots, piles, rack and hand mark follow as sections separated by comments. Every local stays in scope until the end, so nothing except careful reading tells me which ones matter later. Most of them do not, but a few are essential to the rack.

The real dependencies are few. The rack chips take betArea and sideArea as their colliders, and parentChip and parentChipSideBet as their piles. After the loop, the objects bet and side are pushed into gpc.chips. That makes six pointers in all, created in two different sections and consumed in a third. Names such as glowMain, glowBet or betArea all look equally available at that point, although only some of them are meant to be used there.

Two repetitions make this worse. The glow section builds the main glow and the side glow with parallel statements: a holder, a child sprite on kGlowLayer tinted with kOpeningGlow, and an animator from MakeGlowController. Only the names, the position and the scale differ. The child's name is also typed once for the object and again for the controller, which finds the child by that name, so a typo in one of the two would leave a glow that never fades.

The other repetition is the ring's opacity. The sprite of "Bet" gets an alpha of 0.8f, and a few lines further on MakeBetSpotController receives another literal 0.8f as the alpha to show. These are one decision written twice. Suppose somebody wants a fainter ring and changes the sprite's value to 0.6f. Under the present lines the sprite starts at 0.6 while the controller still works with 0.8, so the ring probably jumps as soon as a state sets its alpha. With one constant, kBetRingAlpha, setting 0.6f gives 0.6 to both.

I split the function along the sections it already has. BuildFelt makes the camera, felt and shoe, BuildGlows the two glows, BuildBetSpot and BuildSideBetSpot one spot each, BuildStakePiles the piles and split holders, BuildRack the chips, and BuildHandMark the light behind the split hand in play. They all go into the anonymous namespace, which therefore closes just before BuildTableWorld instead of before the camera code. BuildTableWorld keeps its name and signature, because the table scene calls it with the world and the controller.

I keep the camera, the felt and the shoe together. None of the three hands anything on except through the controller, and three tiny functions there would add signatures without showing any dependency. The sound object "ses" stays in BuildTableWorld for the same reason: it is two statements that nothing else uses.

For the values that do travel between parts, I use small structs. A BetSpot is an object with its touch area, and StakePiles holds the two piles that the chips are given. BuildRack takes two spots and the piles as parameters, so its signature states exactly what a rack chip has to know. BetGlow does the same for a glow's holder and its light, because the controller stores both.

One alternative is to have the rack read what it needs back from the controller, since gpc.parentChip, gpc.parentChipSideBet and gpc.sideBetCollider are already set by then. That does not cover everything: the main spot's collider is not among the controller's fields, so betArea would still need its own route. It would also replace a visible dependency with an ordering rule hidden in the controller's state. Another option is a builder class with these objects as members, but that would recreate the shared scope I am trying to remove.

The order of creation has to survive. SpriteRenderer draws by sorting order, then by depth, then by hierarchy, so objects on the same layer and at the same depth depend on the order in which they are made. The calls in BuildTableWorld follow the old sections, and I add a short comment there so that nobody reorders them without thinking. Within the glows, each holder is still followed directly by its child: "GlowBet", "glowBet", "GlowSideBet", "glowSideBet".

One internal step does move. At present both glow holders receive their animators after all four glow objects exist, whereas BuildGlow attaches the first holder's animator before the second holder is made. The main glow's animator still comes before the side glow's, and each animator is still attached after its own child is in place. Components in a scene under construction wake only once the scene is whole, so I expect no visible effect.

Two concrete cases confirm that the results match. For the side glow, the present code puts a holder named "GlowSideBet" at kSideBetPos, with a child "glowSideBet" at the origin and scale 0.5, and stores them in gpc.glows[1] and gpc.glowSideBet. The call BuildGlow(world, "GlowSideBet", "glowSideBet", kSideBetPos, 0.5f) produces the same pair, and BuildGlows stores holder and light in the same two fields. For the main spot, the scale remains 0.5 and both alphas remain 0.8.

The layout of gpc.chips needs the same care, because the controller relies on positions in it: the side-bet spot is expected at index 5. BuildRack still clears the list, pushes the four chips in its loop, and then pushes bet.object at index 4 and side.object at index 5. I keep the comments with those indices. Swapping the two BetSpot arguments would compile, which is the one weakness of giving both spots the same type, so I name the parameters bet and side, the same as the locals passed in.

Lifetimes are not a concern. The structs hold plain pointers to objects and components that the world owns, and they exist only while BuildTableWorld runs. Everything that outlives the build is stored in the controller's or the chip's references, exactly as it is now. The structs are also never handed outside this source file.

A scene test should pin down what this restructuring could break without a compile error. It should check that gpc.chips has six entries, with "Bet" at 4 and "SideBet" at 5. It should also check that every rack chip's betCollider and sideBetCollider belong to those two objects, that parentChip and parentChipSideBet on a chip equal the controller's, and that glows[0] and glows[1] are the parents of glowBet and glowSideBet. All of these hold for the present code as well, so such checks can be written first and left untouched afterwards.

@@ -120,9 +120,26 @@
   return parts;
 }
 
-}  // namespace
-
-void BuildTableWorld(engine::World& world, game::GamePlayController& gpc) {
+// A glow under a bet: the holder's animator fades the light drawn in it.
+struct BetGlow {
+  engine::GameObject* holder;
+  engine::GameObject* light;
+};
+
+// A place for bets: its object and the area that takes its touches.
+struct BetSpot {
+  engine::GameObject* object;
+  engine::BoxCollider2D* area;
+};
+
+// The piles that the stakes copied from the rack are stacked in.
+struct StakePiles {
+  engine::GameObject* bet;
+  engine::GameObject* sideBet;
+};
+
+// The camera, the felt it looks at and the shoe on it.
+void BuildFelt(engine::World& world, game::GamePlayController& gpc) {
   auto* camObj = world.CreateObject("cameraOrtho");
   camObj->localPosition = {0, 0, -10};
   auto* cam = camObj->AddComponent<engine::Camera>();
@@ -139,37 +156,54 @@
   auto* shoe = At(world, "kartTutan", kShoePos, kShoeScale);
   shoe->localPosition.z = 8.484375f;
   gpc.kartTutan = Sprite(world, shoe, game::ShoeSpritePath(1), kShoeLayer);
-
-  // Glows under the bets; their sprites carry the glow colour.
-  auto* glowMain = At(world, "GlowBet", {0, 0});
-  auto* glowBet = At(world, "glowBet", {0, 0}, 0.8f, glowMain);
-  Sprite(world, glowBet, art::kGlowPath, kGlowLayer)->color = kOpeningGlow;
-  auto* glowSide = At(world, "GlowSideBet", kSideBetPos);
-  auto* glowSideBet = At(world, "glowSideBet", {0, 0}, 0.5f, glowSide);
-  Sprite(world, glowSideBet, art::kGlowPath, kGlowLayer)->color = kOpeningGlow;
-  Animate(glowMain, MakeGlowController("glowBet", kOpeningGlow.a));
-  Animate(glowSide, MakeGlowController("glowSideBet", kOpeningGlow.a));
-  gpc.glows = {glowMain, glowSide};
-  gpc.glowBet = glowBet;
-  gpc.glowSideBet = glowSideBet;
-
-  // The main bet spot: a ring over the felt's printed circle, and the touch area.
+}
+
+// One glow: a holder at `pos` and in it the light `name`, whose sprite
+// carries the glow colour. The holder's states find the light by that name.
+BetGlow BuildGlow(engine::World& world, const char* holderName, const char* name, engine::Vec2 pos,
+                  float scale) {
+  auto* holder = At(world, holderName, pos);
+  auto* light = At(world, name, {0, 0}, scale, holder);
+  Sprite(world, light, art::kGlowPath, kGlowLayer)->color = kOpeningGlow;
+  Animate(holder, MakeGlowController(name, kOpeningGlow.a));
+  return {holder, light};
+}
+
+// The glows under the two bets.
+void BuildGlows(engine::World& world, game::GamePlayController& gpc) {
+  const BetGlow bet = BuildGlow(world, "GlowBet", "glowBet", {0, 0}, 0.8f);
+  const BetGlow side = BuildGlow(world, "GlowSideBet", "glowSideBet", kSideBetPos, 0.5f);
+  gpc.glows = {bet.holder, side.holder};
+  gpc.glowBet = bet.light;
+  gpc.glowSideBet = side.light;
+}
+
+// The main bet spot: a ring over the felt's printed circle, and the touch area.
+BetSpot BuildBetSpot(engine::World& world) {
   constexpr float kBetSpotScale = 0.5f;
+  constexpr float kBetRingAlpha = 0.8f;  // as drawn first and as its states show it
   auto* bet = At(world, "Bet", {0, 0}, kBetSpotScale);
-  Sprite(world, bet, kBetRingPath, kSpotLayer)->color.a = 0.8f;
+  Sprite(world, bet, kBetRingPath, kSpotLayer)->color.a = kBetRingAlpha;
   auto* betArea = bet->AddComponent<engine::BoxCollider2D>();
   betArea->size = {kBetSpotSize / kBetSpotScale, kBetSpotSize / kBetSpotScale};
-  Animate(bet, MakeBetSpotController(0.8f, kBetSpotScale));
-
+  Animate(bet, MakeBetSpotController(kBetRingAlpha, kBetSpotScale));
+  return {bet, betArea};
+}
+
+// The side bet's spot with its pay table, and the touch area.
+BetSpot BuildSideBetSpot(engine::World& world, game::GamePlayController& gpc) {
   auto* side = At(world, "SideBet", kSideBetPos, kSideBetSpotScale);
   Sprite(world, side, art::kSideBetSpotPath, kSpotLayer);
   auto* sideArea = side->AddComponent<engine::BoxCollider2D>();
   sideArea->size = {2.0f, 2.0f};  // the spot picture, 200 px at 100 px per unit
   Animate(side, MakeSideSpotController(PayTable(world, side)));
   gpc.sideBetCollider = sideArea;
-
-  // Stake piles at the table's origin, unscaled: the chip logic compares
-  // chip places inside them with table places.
+  return {side, sideArea};
+}
+
+// Stake piles and split-hand holders at the table's origin, unscaled: the
+// chip logic compares chip places inside the piles with table places.
+StakePiles BuildStakePiles(engine::World& world, game::GamePlayController& gpc) {
   auto pile = [&](const char* name) {
     auto* o = At(world, name, {0, 0});
     Animate(o, MakePileController());
@@ -189,8 +223,13 @@
     Animate(o, MakeSplitHolderController());
     *field = o;
   }
-
-  // The rack.
+  return {parentChip, parentChipSideBet};
+}
+
+// The rack: its chips know the spots and the piles their copies go to. The
+// controller's list holds the chips first, then the two spots.
+void BuildRack(engine::World& world, game::GamePlayController& gpc, const BetSpot& bet, const BetSpot& side,
+               const StakePiles& piles) {
   auto chipClips = MakeChipController();
   gpc.chips.clear();
   for (int i = 0; i < 4; ++i) {
@@ -206,18 +245,20 @@
     chip->check = true;
     chip->dontDestroy = true;
     chip->gamePlayController = &gpc;
-    chip->parentChip = parentChip;
-    chip->parentChipSideBet = parentChipSideBet;
-    chip->betCollider = betArea;
-    chip->sideBetCollider = sideArea;
+    chip->parentChip = piles.bet;
+    chip->parentChipSideBet = piles.sideBet;
+    chip->betCollider = bet.area;
+    chip->sideBetCollider = side.area;
     chip->chip1 = Sound(world, o, kChipDropSoundPath);
     chip->chip2 = Sound(world, o, kChipLiftSoundPath);
     gpc.chips.push_back(o);
   }
-  gpc.chips.push_back(bet);   // 4
-  gpc.chips.push_back(side);  // 5: shown only with a side bet
-
-  // The light behind the split hand in play.
+  gpc.chips.push_back(bet.object);   // 4
+  gpc.chips.push_back(side.object);  // 5: shown only with a side bet
+}
+
+// The light behind the split hand in play.
+void BuildHandMark(engine::World& world, game::GamePlayController& gpc) {
   auto* mark = At(world, "ActiveHandMark", {0, 0});
   Sprite(world, mark, kHandMarkPath, kGlowLayer + 1)->color.a = 0;
   auto* handMark = mark->AddComponent<game::ActiveHandMark>();
@@ -225,6 +266,20 @@
   handMark->cardSize = {art::kCardWidth / 100.0f, art::kCardHeight / 100.0f};
   handMark->margin = 0.2f;
   handMark->shownAlpha = 1.0f;
+}
+
+}  // namespace
+
+void BuildTableWorld(engine::World& world, game::GamePlayController& gpc) {
+  // Keep this order: sprites of one layer and depth draw in the order their
+  // objects are made.
+  BuildFelt(world, gpc);
+  BuildGlows(world, gpc);
+  const BetSpot bet = BuildBetSpot(world);
+  const BetSpot side = BuildSideBetSpot(world, gpc);
+  const StakePiles piles = BuildStakePiles(world, gpc);
+  BuildRack(world, gpc, bet, side, piles);
+  BuildHandMark(world, gpc);
 
   auto* ses = world.CreateObject("ses");
   gpc.ses = Sound(world, ses, kDealSoundPath);
